Packing replaces an archive through a hidden temporary, and when that goes wrong there is too little to diagnose it with. The sweep for dead runs' temporaries says nothing about what it removed or why it left something. A temporary that could not be marked goes unnoticed. A failed commit gives an error number without the step it came from. When the environment variable OXTREL_TRACE is set and not empty, please have each of these reported as one line on standard error, with the path and errno value. Results must stay the same, and nothing should be printed otherwise.

The sweep is best effort, and today that also makes it silent. If `opendir` fails, it returns. If a candidate cannot be opened, fails `fstat`, is not a regular file, is unmarked or cannot be locked, one combined condition ends in `continue`. A name that no longer refers to the checked file, and a failing `unlinkat`, are passed over in the same way. Someone who finds old `.oxtrel-pack-` files piling up therefore cannot tell a live run's lock from a missing mark or a permission problem.

The other two gaps are similar. The result of `markTemporary` is dropped, although an unmarked temporary is never swept, so that is the moment at which a permanent leftover becomes possible. In `commitTemporary`, the calls to `fchown`, `fchmod`, `fsync`, `rename` and the final close all end in one returned number. An EPERM could come from the owner or from the mode, and an EIO from the flush or from the close, and the caller cannot tell which.

The platform interface returns plain errno values, and the packer's output code decides on them, so I don't want to change what these functions return. Carrying a step name outward would mean changing declarations that the Windows implementation shares. A small local helper that writes to standard error keeps the diagnostics where the knowledge is. It has to be opt-in, because this code also runs beneath an API and unexpected output there would be a nuisance. I read OXTREL_TRACE once, into a function-local static, so a later change to the environment within the same process has no effect. Whether that variable name is already used elsewhere in the program still has to be checked.

These functions may be called from several threads, which shapes the helper. Initialising the static is thread safe, and each event is a single `fprintf`, so one event's text is not mixed with another thread's event on the same stream. I print the error by number, because `strerror` is not guaranteed to be safe across threads on every POSIX system. Events with no system error to show print errno 0. The helper takes the directory and the name as separate C strings, so no joined path has to be allocated while tracing is off.

In the sweep, I turn the combined condition into a chain of `else if` branches, one per reason. The order of the checks has to stay as it is: the file is opened and checked, then its mark is read, then the lock is tried, then the name is compared with the open file, and only then is it unlinked. The identity comparison is negated, so a failing `fstatat` or a different device or inode leads to a report, and `unlinkat` is reached under exactly the same conditions as before. Its result now separates a real removal from a failed one.

Errno needs care, because writing to a stream can change it. Every report takes the value as an argument, so it is read before any output happens. In `commitTemporary`, the `fail` lambda stores errno in `error` and traces that same value, so the later `error == 0` guards and the cleanup work as they do now. A failing close is different, because the rename has already succeeded by then. Its line names `target.path` and says that the file is in place.

Take a candidate `.oxtrel-pack-a1B2c3` in `out/` that another process has locked. On Linux `flock` fails with EWOULDBLOCK, which is 11, and today the file is skipped without a word. With tracing on, the sweep still skips it and prints "oxtrel: out/.oxtrel-pack-a1B2c3: left, locked by a live run or cannot be locked (errno 11)". If instead a commit tries to rename that temporary over a directory, the caller gets EISDIR, 21 on Linux, both before and after. The trace adds "not renamed into place (errno 21)" for the temporary's path.

A test should run with the variable set before the process first traces anything, since the setting is read only once. It should pin down that a dead run's marked temporary is removed and reported as removed, that a locked one survives and is reported as left, and that a commit onto a directory returns the same error and still removes the temporary. A run without the variable should leave standard error empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -22,6 +23,14 @@
 // The system's own limit on the links one path may pass through.
 constexpr int kMaxLinksFollowed = 40;
 
+// Reports an event at the path directory + name as one line on standard error, only when
+// OXTREL_TRACE is set and not empty. The error (0 for none) is given by its number: strerror need
+// not be safe to call from several threads.
+void trace(const char* event, SystemError error, const char* directory, const char* name = "") {
+  static const bool enabled = getenv("OXTREL_TRACE") && *getenv("OXTREL_TRACE");
+  if (enabled) std::fprintf(stderr, "oxtrel: %s%s: %s (errno %d)\n", directory, name, event, error);
+}
+
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -33,19 +42,32 @@
 // Best effort: what cannot be opened, checked or locked is left alone.
 void sweepDeadTemporaries(const std::string& directory) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return;
+  if (!dir) {
+    trace("not swept, cannot be listed", errno, directory.empty() ? "." : directory.c_str());
+    return;
+  }
   while (const dirent* d = readdir(dir)) {
     if (std::strncmp(d->d_name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) != 0) continue;
     File candidate(openat(dirfd(dir), d->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     int fd = int(candidate.get());
     struct stat opened, named;
-    if (!candidate.valid() || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !isMarkedTemporary(dirfd(dir), d->d_name) || flock(fd, LOCK_EX | LOCK_NB) != 0)
-      continue;
+    auto report = [&](const char* event, SystemError error) {
+      trace(event, error, directory.c_str(), d->d_name);
+    };
+    if (!candidate.valid() || fstat(fd, &opened) != 0)
+      report("left, cannot be opened or checked", errno);
+    else if (!S_ISREG(opened.st_mode) || !isMarkedTemporary(dirfd(dir), d->d_name))
+      report("left, not a regular file marked with this name", 0);
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+      report("left, locked by a live run or cannot be locked", errno);
     // The name must still be the file checked, not one put in its place meanwhile.
-    if (fstatat(dirfd(dir), d->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-      unlinkat(dirfd(dir), d->d_name, 0);
+    else if (fstatat(dirfd(dir), d->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+             named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+      report("left, the name is no longer the file checked", 0);
+    else if (unlinkat(dirfd(dir), d->d_name, 0) != 0)
+      report("left, cannot be removed", errno);
+    else
+      report("removed, left by a dead run", 0);
   }
   closedir(dir);
 }
@@ -92,7 +114,8 @@
     return error;
   }
   // Unmarked where files cannot be marked: such a temporary is never swept.
-  markTemporary(file.get(), temporaryPath.substr(directory.size()));
+  if (SystemError error = markTemporary(file.get(), temporaryPath.substr(directory.size())); error != 0)
+    trace("not marked, stays if this run is killed", error, temporaryPath.c_str());
   return 0;
 }
 
@@ -102,20 +125,24 @@
   umask(mask);
   bool keep = target.exists && target.kind == FileKind::regular;
   SystemError error = 0;
+  auto fail = [&](const char* event) { trace(event, error = errno, temporaryPath.c_str()); };
   // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-  if (keep && geteuid() == 0 && fchown(fd, uid_t(target.owner), gid_t(target.group)) != 0) error = errno;
-  if (error == 0 && fchmod(fd, keep ? mode_t(target.permissions) : 0666 & ~mask) != 0) error = errno;
+  if (keep && geteuid() == 0 && fchown(fd, uid_t(target.owner), gid_t(target.group)) != 0)
+    fail("owner and group not set");
+  if (error == 0 && fchmod(fd, keep ? mode_t(target.permissions) : 0666 & ~mask) != 0) fail("mode not set");
   // The archive keeps no trace of having been a temporary.
   if (error == 0) unmarkTemporary(file.get());
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0 && fsync(fd) != 0) fail("not flushed to disk");
   // Renamed while still open and locked, so no other run's sweep can take it for a dead one's.
-  if (error == 0 && rename(temporaryPath.c_str(), target.path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporaryPath.c_str(), target.path.c_str()) != 0) fail("not renamed into place");
   if (error != 0) {
     file.reset();
     unlink(temporaryPath.c_str());
     return error;
   }
-  return file.close();
+  error = file.close();
+  if (error != 0) trace("renamed into place, but closing it failed", error, target.path.c_str());
+  return error;
 }
 
 void removeFile(const std::string& path) { unlink(path.c_str()); }
